The settings tests over TCP barely distinguish one input point from another. The upload test sets one field on each of five points and leaves the others at the simulator's starting values. The download test changes two points and inspects only their registers. The refused-download test uses a file whose points and module name match what the module already holds. Please make these tests cover all seven settings of all 32 points with values that tell points apart. Also cover moving a file to another module and changing a single point, so misplaced settings cannot slip through.

The upload test does two useful things today. It checks a few values as literals, and then it walks through all 32 points and compares each record with the registers that libmodbus reads. The weak part is the data. Before the upload, the test writes one field each for points 3, 2, 4, 32 and 9, and every other point field keeps the value the simulator starts with. If those starting values are alike from point to point, which is probably so for the numeric settings, then comparing record 7 with register 7 proves little.

The debounce setting shows this best. No line of the upload setup writes a debounce word at all, so the loop compares 32 starting values with 32 fields. If the program read the debounce block one register too far, the test would notice only if neighbouring starting values happened to differ. The loop looks thorough, but its strength depends on the simulator's defaults and not on anything the test controls.

The download test has the matching gap on the register side. It replaces the records of points 5 and 12, and the register checks that follow read only those two points. The upload afterwards is a good closing check, but it uses the same program in the other direction. If the download and the upload both confused the same two points, the round trip would cancel the error. Only an independent read of the registers can expose that.

The refused download is weaker still on the module side. The module name is set to "Untouched", the base file is then uploaded from that same module, and the bad file is made from that upload. Its name field therefore already says "Untouched", and its point records are the module's own. If the program did write part of the file before it refused, the name check would still pass. The trace check above it does cover this, but the register check should be able to fail by itself.

I want one description of a point that serves both sides, so I add a small PointSettings struct with the seven settings in the order of the record's fields. From it I derive the fields as the file shows them, the record text that ReplaceRecord takes, and the register values. The alternative is to add more literal lines for more points, but with 32 points and seven fields that soon becomes unreadable, and every register offset would be worked out by hand again.

The fixture gets three members built on ModbusPeer: one writes all points, one reads them all, and one compares the module with an expected list. Reading and writing the module stays entirely with libmodbus, so the program under test never confirms its own work. ModbusPeer::read returns a vector, so the reader checks the size of all four blocks before it indexes them and returns an empty list if one is short. The comparison then fails on its size assertion instead of reading out of range.

The values need some care, because the file must be accepted on download and I should not assume limits that I have not checked. The existing download already uses filters of 20 and 40000, debounces of 20 and 7, and chatters of 0 and -3. I stay inside those ranges: the filter is 1000 times the point number, the debounce runs from 7 to 20, and the chatter from 0 down to -3. The texts are short and contain no quotes or commas, since text escaping is a separate subject.

Those ranges mean that debounce and chatter cannot be unique across 32 points. Debounce repeats every 14 points and chatter every four, but neighbouring points always differ in both. The filter and the three texts are unique for each point, and the disabled flag is set on every third point. A shift by one register therefore changes something in every block, and an exchange of two whole points is always visible.

Points 7 and 8 make a concrete example. With the new data, point 7 has filter 7000, debounce 14, chatter -3 and the description "Line 7 breaker", while point 8 has 8000, 15, 0 and "Line 8 breaker". Suppose the program exchanged the two on download and again on upload. Under the present lines, no register check touches either point. Under the new lines, the register comparison fails for both, and the trace names point 7 and point 8.

The special values of the upload test must survive. Filter 40000 on point 3 shows that the file treats the word as unsigned, and -5 on point 2, held as 65531, shows that chatter is signed. I put these into the expected list on top of the distinct values, together with the disabled flag of point 4 and the two texts. The literal checks on the parsed records remain as they are, so a mistake in the new helper that renders fields cannot hide a formatting error there.

Overwriting every point in the upload test would lose one thing that the loop covers today, namely the settings the simulator starts with. The download test begins with an upload from an unmodified module, so I compare that base file with the registers there. The same test then replaces all 32 records, with points 5 and 12 keeping their present contents. Its literal register checks stay, because they pin the raw encoding: 0xFFFF for disabled and the 16-bit form of -3.

Two further cases follow naturally. In the first, a file uploaded from one module is downloaded into a freshly started simulator, and the registers of the second one are compared with what was set on the first. I assert beforehand that the new simulator does not already hold those points, so that the test cannot pass without doing anything. I compare the points and the module name only, because whether every other record is free of per-module content still has to be checked.

In the second case, one record of an uploaded file is edited. Point 18 is a multiple of three, so it starts disabled with filter 18000, and the file enables it with filter 20 and new texts. The test expects exactly that point to change and the other 31 to keep their values. It also covers clearing the disabled flag on a point where the test itself has set it, which the download test does not establish for its own enabled point.

For the refused file, I give the bad file a different module name and the distinct point settings before its key is damaged. I also read the points from the module beforehand and compare them afterwards. The two expected messages should not change, because the damaged key and the invalid Sync Master value are still there and the new records are valid ones. All of this stays within the test code, and none of the existing expectations on exit codes or messages is relaxed.

@@ -30,6 +30,7 @@
 constexpr int DescriptionRegister = 429;
 constexpr int OffTextRegister = 941;
 constexpr int OnTextRegister = 1197;
+constexpr int PointCount = 32;
 
 // Records name points with two spaces before the number, as in "Point  7".
 std::string PointKey(int point) { return "Point  " + std::to_string(point); }
@@ -40,6 +41,75 @@
 {
     const auto it = records.find(key);
     return it != records.end() && index < it->second.size() ? it->second[index] : std::string("<missing>");
+}
+
+// One point's settings, in the order of the seven fields of its record.
+struct PointSettings {
+    bool disabled = false;
+    std::uint16_t filter = 0;
+    std::uint16_t debounce = 0;
+    std::int16_t chatter = 0;
+    std::string description;
+    std::string offText;
+    std::string onText;
+};
+
+// The seven fields as ParseSettings gives them, without quotes.
+std::vector<std::string> PointFields(const PointSettings& s)
+{
+    return {s.disabled ? "True" : "False", std::to_string(s.filter), std::to_string(s.debounce),
+        std::to_string(s.chatter), s.description, s.offText, s.onText};
+}
+
+// The same fields as the file holds them, for ReplaceRecord.
+std::string PointRecord(const PointSettings& s)
+{
+    const std::vector<std::string> f = PointFields(s);
+    return "\"" + f[0] + "\"," + f[1] + "," + f[2] + "," + f[3] + ",\"" + f[4] + "\",\"" + f[5] + "\",\"" + f[6]
+        + "\"";
+}
+
+bool operator==(const PointSettings& a, const PointSettings& b) { return PointFields(a) == PointFields(b); }
+
+// A point's record, not its bytes, in failure reports.
+void PrintTo(const PointSettings& s, std::ostream* os) { *os << PointRecord(s); }
+
+// Settings that tell the points apart: the filter and the texts are unique, and neighbouring
+// points differ in debounce and chatter too. The numbers are ones a download accepts.
+std::vector<PointSettings> DistinctPoints()
+{
+    std::vector<PointSettings> points;
+    for (int p = 1; p <= PointCount; ++p) {
+        const std::string number = std::to_string(p);
+        PointSettings s;
+        s.disabled = p % 3 == 0;
+        s.filter = std::uint16_t(1000 * p);
+        s.debounce = std::uint16_t(7 + p % 14);
+        s.chatter = std::int16_t(-(p % 4));
+        s.description = "Line " + number + " breaker";
+        s.offText = "Open " + number;
+        s.onText = "Shut " + number;
+        points.push_back(s);
+    }
+    return points;
+}
+
+// The settings file `text` with the records of all `points` replaced; points[0] is point 1.
+std::string ReplacePoints(std::string text, const std::vector<PointSettings>& points)
+{
+    for (std::size_t p = 0; p < points.size(); ++p)
+        text = ReplaceRecord(text, PointKey(int(p) + 1), PointRecord(points[p]));
+    return text;
+}
+
+void ExpectPointRecords(const SettingsRecords& records, const std::vector<PointSettings>& points)
+{
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const std::vector<std::string> expected = PointFields(points[p]);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Field(records, PointKey(int(p) + 1), i), expected[i]) << "field " << i;
+    }
 }
 
 class CliTcp : public testing::Test {
@@ -62,6 +132,60 @@
         // simulator's port goes to RunCli separately.
         args.insert(args.begin(), {"--ip", "127.0.0.1", "--tcp", "--interval", std::to_string(FastPoll)});
         return RunCli(args, sim.port(), env);
+    }
+
+    // Sets every point through libmodbus; points[0] is point 1.
+    bool writePoints(const std::vector<PointSettings>& points)
+    {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const PointSettings& s = points[i];
+            const int p = int(i);
+            const bool written = peer->write(FilterRegister + p, {s.filter})
+                && peer->write(DebounceRegister + p, {s.debounce})
+                && peer->write(ChatterRegister + p, {std::uint16_t(s.chatter)})
+                && peer->write(DisabledRegister + p, {std::uint16_t(s.disabled ? 0xFFFF : 0)})
+                && peer->writeText(DescriptionRegister + 16 * p, s.description, 32)
+                && peer->writeText(OffTextRegister + 8 * p, s.offText, 16)
+                && peer->writeText(OnTextRegister + 8 * p, s.onText, 16);
+            if (!written)
+                return false;
+        }
+        return true;
+    }
+
+    // Every point as libmodbus reads it; empty when a block of words could not be read.
+    std::vector<PointSettings> readPoints()
+    {
+        const auto filter = peer->read(FilterRegister, PointCount);
+        const auto debounce = peer->read(DebounceRegister, PointCount);
+        const auto chatter = peer->read(ChatterRegister, PointCount);
+        const auto disabled = peer->read(DisabledRegister, PointCount);
+        for (const auto* block : {&filter, &debounce, &chatter, &disabled})
+            if (block->size() != std::size_t(PointCount))
+                return {};
+        std::vector<PointSettings> points(filter.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            PointSettings& s = points[i];
+            const int p = int(i);
+            s.disabled = disabled[i] == 0xFFFF;
+            s.filter = filter[i];
+            s.debounce = debounce[i];
+            s.chatter = std::int16_t(chatter[i]);
+            s.description = peer->readText(DescriptionRegister + 16 * p, 32);
+            s.offText = peer->readText(OffTextRegister + 8 * p, 16);
+            s.onText = peer->readText(OnTextRegister + 8 * p, 16);
+        }
+        return points;
+    }
+
+    void expectPoints(const std::vector<PointSettings>& expected)
+    {
+        const std::vector<PointSettings> held = readPoints();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t p = 0; p < held.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_EQ(held[p], expected[p]);
+        }
     }
 
     // The value column of the line labelled `label`.
@@ -85,16 +209,17 @@
 {
     ASSERT_TRUE(peer->writeText(ModuleNameRegister, "Bay 7 SER", 16));
     ASSERT_TRUE(peer->write(ModuleIdRegister, {42}));
+    std::vector<PointSettings> points = DistinctPoints();
     // Point 3's filter is set to 40000, above the signed 16-bit range, so the file must show it
     // unsigned.
-    ASSERT_TRUE(peer->write(FilterRegister + 2, {40000}));
+    points[2].filter = 40000;
     // Point 2's chatter word holds 65531; the file must show it signed, as -5.
-    ASSERT_TRUE(peer->write(ChatterRegister + 1, {std::uint16_t(-5)}));
+    points[1].chatter = -5;
     // 0xFFFF in point 4's disabled word appears as "True" in the first field of its record.
-    ASSERT_TRUE(peer->write(DisabledRegister + 3, {0xFFFF}));
-    ASSERT_TRUE(peer->writeText(DescriptionRegister + 16 * 31, "Feeder 32 breaker", 32));
-    // Point 9's on text starts at 1197 + 8 * 8 = 1261.
-    ASSERT_TRUE(peer->writeText(OnTextRegister + 8 * 8, "Closed", 16));
+    points[3].disabled = true;
+    points[31].description = "Feeder 32 breaker";
+    points[8].onText = "Closed";
+    ASSERT_TRUE(writePoints(points));
 
     const RunResult r = cli({"upload", dir.file("site.csv")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -113,26 +238,10 @@
     EXPECT_EQ(Field(records, PointKey(32), 4), "Feeder 32 breaker");
     EXPECT_EQ(Field(records, PointKey(9), 6), "Closed");
 
-    // Every point and the module's address, field by field, against the
-    // registers as libmodbus reads them.
-    const auto filter = peer->read(FilterRegister, 32);
-    const auto debounce = peer->read(DebounceRegister, 32);
-    const auto chatter = peer->read(ChatterRegister, 32);
-    const auto disabled = peer->read(DisabledRegister, 32);
-    ASSERT_EQ(filter.size(), 32u);
-    // Each point's record has seven fields in this order: disabled, filter, debounce, chatter as a
-    // signed 16-bit number, description, off text, on text.
-    for (int p = 0; p < 32; ++p) {
-        SCOPED_TRACE(p + 1);
-        const std::string key = PointKey(p + 1);
-        EXPECT_EQ(Field(records, key, 0), disabled[std::size_t(p)] == 0xFFFF ? "True" : "False");
-        EXPECT_EQ(Field(records, key, 1), std::to_string(filter[std::size_t(p)]));
-        EXPECT_EQ(Field(records, key, 2), std::to_string(debounce[std::size_t(p)]));
-        EXPECT_EQ(Field(records, key, 3), std::to_string(std::int16_t(chatter[std::size_t(p)])));
-        EXPECT_EQ(Field(records, key, 4), peer->readText(DescriptionRegister + 16 * p, 32));
-        EXPECT_EQ(Field(records, key, 5), peer->readText(OffTextRegister + 8 * p, 16));
-        EXPECT_EQ(Field(records, key, 6), peer->readText(OnTextRegister + 8 * p, 16));
-    }
+    // Every point and the module's address, field by field. The registers, as libmodbus reads them,
+    // still hold what was set, and the file shows the same.
+    expectPoints(points);
+    ExpectPointRecords(records, points);
     // Registers 27 to 30 hold the four numbers of the IP Address record, checked field by field
     // below.
     const auto ip = peer->read(27, 4);
@@ -147,13 +256,20 @@
     // already valid.
     ASSERT_EQ(cli({"upload", dir.file("base.csv")}).exitCode, 0);
     std::string text = ReadFile(dir.file("base.csv"));
+    // The points the module starts with are in the file as the registers hold them.
+    const std::vector<PointSettings> initial = readPoints();
+    ASSERT_EQ(initial.size(), std::size_t(PointCount));
+    ExpectPointRecords(ParseSettings(text), initial);
+
     text = ReplaceRecord(text, "Module Name", "\"Downloaded\"");
     // The module's own address setting: the download must still go to the
     // address given on the command line, not to this one.
     text = ReplaceRecord(text, "IP Address", "10,1,2,3");
     text = ReplaceRecord(text, "IEEE 1344", "\"True\"");
-    text = ReplaceRecord(text, PointKey(5), "\"False\",20,20,0,\"Pump 5\",\"Stopped\",\"Running\"");
-    text = ReplaceRecord(text, PointKey(12), "\"True\",40000,7,-3,\"Point 12\",\"Off\",\"On\"");
+    std::vector<PointSettings> points = DistinctPoints();
+    points[4] = {false, 20, 20, 0, "Pump 5", "Stopped", "Running"};
+    points[11] = {true, 40000, 7, -3, "Point 12", "Off", "On"};
+    text = ReplacePoints(text, points);
     WriteFile(dir.file("edited.csv"), text);
 
     const RunResult r = cli({"download", dir.file("edited.csv")});
@@ -174,6 +290,8 @@
     EXPECT_EQ(peer->read(DebounceRegister + 11, 1), (std::vector<std::uint16_t>{7}));
     EXPECT_EQ(peer->read(ChatterRegister + 11, 1), (std::vector<std::uint16_t>{std::uint16_t(-3)}));
     EXPECT_EQ(peer->read(DisabledRegister + 11, 1), (std::vector<std::uint16_t>{0xFFFF}));
+    // Every point landed in its own registers. A mix-up that the upload below undoes shows here.
+    expectPoints(points);
 
     // And it reads back the same through an upload.
     ASSERT_EQ(cli({"upload", dir.file("again.csv")}).exitCode, 0);
@@ -182,11 +300,55 @@
     EXPECT_EQ(ReadFile(dir.file("again.csv")), text);
 }
 
+TEST_F(CliTcp, AFileFromOneModuleSetsUpAnother)
+{
+    const std::vector<PointSettings> points = DistinctPoints();
+    ASSERT_TRUE(peer->writeText(ModuleNameRegister, "Bay 7 SER", 16));
+    ASSERT_TRUE(writePoints(points));
+    const RunResult saved = cli({"upload", dir.file("site.csv")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+
+    // A newly started simulator is the other module. It must not hold the points already, or the
+    // download would have nothing to show.
+    startSim();
+    const std::vector<PointSettings> other = readPoints();
+    ASSERT_EQ(other.size(), std::size_t(PointCount));
+    ASSERT_FALSE(other == points);
+
+    const RunResult loaded = cli({"download", dir.file("site.csv")});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(peer->readText(ModuleNameRegister, 16), "Bay 7 SER");
+    expectPoints(points);
+}
+
+TEST_F(CliTcp, EditingOnePointInTheFileChangesOnlyThatPoint)
+{
+    std::vector<PointSettings> points = DistinctPoints();
+    ASSERT_TRUE(writePoints(points));
+    ASSERT_EQ(cli({"upload", dir.file("base.csv")}).exitCode, 0);
+
+    // Point 18 is disabled in the module, and the file enables it.
+    ASSERT_TRUE(points[17].disabled);
+    points[17] = {false, 20, 20, 0, "Pump 18", "Stopped", "Running"};
+    WriteFile(dir.file("edited.csv"),
+        ReplaceRecord(ReadFile(dir.file("base.csv")), PointKey(18), PointRecord(points[17])));
+
+    const RunResult r = cli({"download", dir.file("edited.csv")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectPoints(points);
+}
+
 TEST_F(CliTcp, DownloadRefusesAFileWithMessagesAndSendsNothing)
 {
     ASSERT_TRUE(peer->writeText(ModuleNameRegister, "Untouched", 16));
     ASSERT_EQ(cli({"upload", dir.file("base.csv")}).exitCode, 0);
     std::string text = ReadFile(dir.file("base.csv"));
+    // The file differs from the module in its name and its points, so anything written from it
+    // would show in the registers.
+    const std::vector<PointSettings> before = readPoints();
+    ASSERT_EQ(before.size(), std::size_t(PointCount));
+    text = ReplaceRecord(text, "Module Name", "\"Touched\"");
+    text = ReplacePoints(text, DistinctPoints());
     const auto at = text.find("\"Module Name\"");
     ASSERT_NE(at, std::string::npos);
     // 13 is the length of "Module Name" with its quotes. The name loses its last letter and no
@@ -207,6 +369,7 @@
     // nothing went out.
     EXPECT_FALSE(Contains(r.err, " > tcp")) << "nothing may be sent: " << r.err;
     EXPECT_EQ(peer->readText(ModuleNameRegister, 16), "Untouched");
+    expectPoints(before);
 
     const RunResult missing = cli({"download", dir.file("none.csv")});
     EXPECT_EQ(missing.exitCode, 2);
